The run-time error report test uses one call site, 0012:3456, and one module name. It therefore does not check capital hexadecimal letters, zero padding of the offset, or whether the given name is printed. Extend it to cover those, plus a code without a message of its own and the DOS version refusal. Users read these addresses to find the failing call, so their form matters.

ReportLayoutForEveryKindOfCode varies only the error code. For each entry the loop stores CallSite{0x0012, 0x3456} in run.state.error_site and passes the literal "ZANT    " to run_time_error_report. The two location-bearing expectations therefore end in the same text, "in module ZANT     at address 0012:3456". The address has no digit above 9, and its offset already fills four places. The documented form is SSSS:OOOO in capital hexadecimal, and the module name is printed exactly as stored, but this single site and name pin down only part of that.

Two inputs show the gap. With the site 0x0012, 0x3456, a formatter that printed lower-case letters would still give 0012:3456, and so would one that forgot to pad the offset. With 0x00AB, 0xCDEF the expected text is 00AB:CDEF, so a lower-case formatter would give 00ab:cdef and fail. With 0x0001, 0x000A the expected text is 0001:000A, so a formatter that did not pad the offset would end in a bare A and fail too. The module name has a similar problem: a report that ignored its module_name argument and always printed ZANT would satisfy the present table. An entry named EIGHTCHR rules that out, and it also shows a name that uses all eight bytes, followed by just the one blank before "at address".

The site and the module name belong in the table, next to the text they produce. I could write separate tests for the address and the name, but each would repeat the setup of FakePlatform, Platform and Run that the loop already does. I could also build the expected address from the site with a formatting helper, but then a mistake shared by the helper and the report could go unnoticed. Literal expected strings keep the check independent and show the whole layout at a glance.

The codes need two more entries as well. Codes from 0x9800 up are reported without the location part, and requires_dos_2_10 is exactly 0x9800, so it sits on that boundary, while start_up_out_of_memory lies two above it. Both start-up entries keep a nonzero site, so the missing address has to follow from the code and not from an empty site. At the other end, code 200 has no text of its own. It should read "Unprintable error" and still carry its location, because an unknown number below 0x9800 is an ordinary run-time error.

The three existing expectations stay as they are, with their site and name now written in their own entries. The loop body changes only where it takes error_site and the name from the entry. CallSite is a plain aggregate, so a nested pair of braces initialises it, and the constants fit its 16-bit members. Nothing in the program has to change, since each new expectation follows from the documented address form, the message texts and the location rule. A failing entry already shows the produced and expected reports in full, so the assertion needs no extra message.

@@ -255,24 +255,40 @@
   }
 }
 
+// The module name stands as given, the address in capital hexadecimal with its leading
+// zeros; a start-up error has neither, whatever the call site holds.
 TEST(StartUp, ReportLayoutForEveryKindOfCode) {
   struct Case {
     ErrorCode code;
+    CallSite site;
+    const char* module_name;
     const char* expected;
   };
   const Case cases[] = {
-      {ErrorCode::overflow, "\r\nOverflow in module ZANT     at address 0012:3456\r\n"},
-      {ErrorCode::out_of_stack_space,
+      {ErrorCode::overflow, {0x0012, 0x3456}, "ZANT    ",
+       "\r\nOverflow in module ZANT     at address 0012:3456\r\n"},
+      {ErrorCode::out_of_stack_space, {0x0012, 0x3456}, "ZANT    ",
        "\r\nOut of stack space in module ZANT     at address 0012:3456\r\n"},
-      {ErrorCode::start_up_out_of_memory, "\r\nOut of memory\r\n"},
+      {ErrorCode::division_by_zero, {0x00AB, 0xCDEF}, "ZANT    ",
+       "\r\nDivision by zero in module ZANT     at address 00AB:CDEF\r\n"},
+      {ErrorCode::type_mismatch, {0x0001, 0x000A}, "EIGHTCHR",
+       "\r\nType mismatch in module EIGHTCHR at address 0001:000A\r\n"},
+      // A code without a message of its own still has its location.
+      {static_cast<ErrorCode>(200), {0x0012, 0x3456}, "ZANT    ",
+       "\r\nUnprintable error in module ZANT     at address 0012:3456\r\n"},
+      // The first code without the location part, and one above it.
+      {ErrorCode::requires_dos_2_10, {0x0012, 0x3456}, "ZANT    ",
+       "\r\nRequires DOS 2.10 or later\r\n"},
+      {ErrorCode::start_up_out_of_memory, {0x0012, 0x3456}, "ZANT    ",
+       "\r\nOut of memory\r\n"},
   };
   for (const Case c : cases) {
     FakePlatform fake;
     Platform platform = fake.platform();
     zant::Run run(platform);
     run.state.error_code = c.code;
-    run.state.error_site = CallSite{0x0012, 0x3456};
-    EXPECT_EQ(run_time_error_report(run, "ZANT    "), c.expected);
+    run.state.error_site = c.site;
+    EXPECT_EQ(run_time_error_report(run, c.module_name), c.expected);
   }
 }
 
